When the Windows serial peer cannot be used, its error text leaves the tester guessing. "cannot open COM7" reads the same for a port that does not exist and for one that another program holds. "cannot set up COM7" hides which step failed. A missing wine mapping is reported as naming ''. The texts for missing or reserved port names do not say which variable is at fault. Each of these messages should keep its present wording and add the specific cause, with the system's error code where a system call failed. Which setups are accepted or refused must not change.

The constructor of SerialPeer gives up in several places, and each time it leaves a sentence in error_. The header describes error() as the reason why ok() is false, so this text is the class's own account of what is wrong. On Windows the pair of ports is set up outside the program, which means that the person who reads the sentence is also the one who has to repair the setup. The present sentences name the port but mostly drop the cause.

The clearest case is the open. CreateFileA is called with a share mode of 0, so it fails both when the port does not exist and when something else already holds it. Those two faults need different repairs, yet both give "cannot open " followed by the peer's name. GetLastError distinguishes them, and the code never asks for it.

The setup step has a similar problem. SetCommState, SetCommTimeouts and PurgeComm are joined in one condition with ||, so the branch knows only that one of them failed. The branch also calls CloseHandle before it builds the message. The error code therefore has to be read before that call, because CloseHandle is itself a system call that may overwrite it.

The registry check loses information in a different way. mappedTo clears *seen and returns false whenever RegGetValueA fails, whatever the status was. The caller then prints what the mapping names, which is an empty string in that case. A port with no entry is thus reported as one whose entry names '', and a value that cannot be read, for example because it has the wrong type, looks exactly the same.

I want one helper that turns a Win32 code into text, since three kinds of failure need it. describe always gives the number and adds the system's sentence when FormatMessageA supplies one. The number matters because the sentence comes in the user's language and may be absent, while the number can always be looked up. System messages usually end in a full stop and a line break, so I strip those characters to keep error_ on one line inside its parentheses.

For the open I add a short hint in front of the code, because "The system cannot find the file specified" is an odd thing to read about a COM port. ERROR_FILE_NOT_FOUND becomes "no such port". ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION share one hint, which says that the port is in use by another program or not permitted. I keep both possibilities in it because access denied does not prove that another program has the port, and under wine it probably also covers missing rights on the Unix device. Any other code goes through describe without a hint.

For the mapping I considered keeping mappedTo and passing the registry status out through a second pointer. That would leave the caller to combine a bool, a string and a status into a sentence. It is simpler to have the function return the fault itself, with an empty string meaning that the name stands for the device. The function is in the unnamed namespace, so changing its name and signature affects no other file. The comparison remains an exact one between the stored text and the device, so the same mappings pass as before.

The checks on the variables need less. env returns an empty string when a variable is missing, and a variable set to nothing looks the same, so the message has to say "unset or empty" and must not claim that it is unset. It names whichever of the two variables is empty, or both. For reserved ports the message names the variable and its value. If both are reserved it reports the CONVBENCH_TEST_PORT one, which is enough to act on, and the other shows up on the next run if it is still wrong.

Take CONVBENCH_TEST_PEER set to COM7 on a machine without such a port, with CONVBENCH_TEST_PORT set to COM6 and no devices named. CreateFileA fails with code 2, and today error_ is "cannot open COM7". With the new lines, on an English system, it becomes "cannot open COM7 (no such port; error 2: The system cannot find the file specified)". If another program holds the port and the code is 5, the text instead starts "cannot open COM7 (in use by another program, or not permitted; error 5".

As a second example, let COM6 be expected at /dev/pts/4 with no value for it in the registry. Today the text is "COM6 is not mapped to /dev/pts/4 (it names '')". The new text is "COM6 is not mapped to /dev/pts/4 (it has no entry in HKLM\Software\Wine\Ports)". If the value exists and holds /dev/pts/9, the result is still "(it names '/dev/pts/9')", exactly as now.

All the old sentences stay as the beginning of the new ones, apart from the parenthesis about a failed registry read, which is the misleading part. That is deliberate: a suite probably prints error() when it skips, and a script could search for the opening words. The order of the checks stays too, as do the three setup calls, which still stop at the first failure because the else if chain does what || did. No setup that is accepted today is refused afterwards, and none that is refused becomes accepted.

A test can pin this down without a real serial line. With CONVBENCH_TEST_PEER empty, ok() should be false and error() should name that variable and not claim that the other is empty. With a peer of COM3, error() should contain "CONVBENCH_TEST_PEER is COM3". For a port that does not exist, the test should look for "error 2" and avoid the system's sentence, since that wording depends on the language of the machine. The failures of the setup calls are hard to provoke on demand, so I would check those by reading the code.

@@ -15,6 +15,31 @@
     return v ? v : "";
 }
 
+// A Win32 error code with the system's text for it, on one line:
+// "error 5: Access is denied". Only the number when the system has no text.
+std::string describe(DWORD code) {
+    char text[512] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, sizeof text, nullptr);
+    while (n > 0 && std::strchr(". \r\n", text[n - 1])) --n;  // the texts end in ".\r\n"
+    std::string s = "error " + std::to_string(code);
+    if (n > 0) s += ": " + std::string(text, n);
+    return s;
+}
+
+// Why a COM port did not open, given the error code of the attempt.
+std::string openFault(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+            return "no such port; " + describe(code);
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return "in use by another program, or not permitted; " + describe(code);
+        default:
+            return describe(code);
+    }
+}
+
 // COM1..COM4 stand for the machine's own serial ports (under wine /dev/ttyS0..3,
 // and ttyS0 may be a kernel console): never ours.
 bool reserved(const std::string& name) {
@@ -23,17 +48,19 @@
 }
 
 // Under wine a COM port is mapped to a Unix device in the registry
-// (HKLM\Software\Wine\Ports, value COMn = device). True when `name` is mapped
-// to `device` there; *seen is what the mapping names.
-bool mappedTo(const std::string& name, const std::string& device, std::string* seen) {
+// (HKLM\Software\Wine\Ports, value COMn = device). Why `name` does not stand
+// for `device` there; empty when it does.
+std::string mappingFault(const std::string& name, const std::string& device) {
     char target[1024] = {};
     DWORD size = sizeof target;
-    seen->clear();
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, "Software\\Wine\\Ports", name.c_str(), RRF_RT_REG_SZ,
-                     nullptr, target, &size) != ERROR_SUCCESS)
-        return false;
-    *seen = target;
-    return *seen == device;
+    const LONG status = RegGetValueA(HKEY_LOCAL_MACHINE, "Software\\Wine\\Ports", name.c_str(),
+                                     RRF_RT_REG_SZ, nullptr, target, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return "it has no entry in HKLM\\Software\\Wine\\Ports";
+    if (status != ERROR_SUCCESS)
+        return "its entry in HKLM\\Software\\Wine\\Ports cannot be read; " +
+               describe(static_cast<DWORD>(status));
+    if (device != target) return "it names '" + std::string(target) + "'";
+    return "";
 }
 
 }  // namespace
@@ -45,27 +72,36 @@
 SerialPeer::SerialPeer() : impl_(std::make_unique<Impl>()) {
     const std::string port = env("CONVBENCH_TEST_PORT"), peer = env("CONVBENCH_TEST_PEER");
     if (port.empty() || peer.empty()) {
-        error_ = "CONVBENCH_TEST_PORT and CONVBENCH_TEST_PEER name no null-modem pair";
+        error_ = "CONVBENCH_TEST_PORT and CONVBENCH_TEST_PEER name no null-modem pair (";
+        if (port.empty()) error_ += "CONVBENCH_TEST_PORT";
+        if (port.empty() && peer.empty()) error_ += " and ";
+        if (peer.empty()) error_ += "CONVBENCH_TEST_PEER";
+        error_ += " unset or empty)";
         return;
     }
     if (reserved(port) || reserved(peer)) {
-        error_ = "COM1..COM4 are the machine's own ports; not used by tests";
+        error_ = "COM1..COM4 are the machine's own ports; not used by tests (" +
+                 (reserved(port) ? "CONVBENCH_TEST_PORT is " + port
+                                 : "CONVBENCH_TEST_PEER is " + peer) +
+                 ")";
         return;
     }
     // Under wine, both must be mapped to the devices the test made; on Windows
     // itself (no device named) the pair is the tester's own.
-    std::string seen;
     for (const auto& [name, dev] : {std::make_pair(port, env("CONVBENCH_TEST_PORT_DEV")),
                                     std::make_pair(peer, env("CONVBENCH_TEST_PEER_DEV"))}) {
-        if (!dev.empty() && !mappedTo(name, dev, &seen)) {
-            error_ = name + " is not mapped to " + dev + " (it names '" + seen + "')";
+        if (dev.empty()) continue;
+        const std::string fault = mappingFault(name, dev);
+        if (!fault.empty()) {
+            error_ = name + " is not mapped to " + dev + " (" + fault + ")";
             return;
         }
     }
     HANDLE h = CreateFileA(("\\\\.\\" + peer).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        error_ = "cannot open " + peer;
+        const DWORD code = GetLastError();
+        error_ = "cannot open " + peer + " (" + openFault(code) + ")";
         return;
     }
     DCB dcb;
@@ -75,10 +111,17 @@
     dcb.ByteSize = 8;
     dcb.fBinary = 1;
     COMMTIMEOUTS t{MAXDWORD, MAXDWORD, 100, 0, 0};  // what has come, or wait 100 ms for a byte
-    if (!SetCommState(h, &dcb) || !SetCommTimeouts(h, &t) ||
-        !PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR)) {
+    const char* failed = nullptr;
+    if (!SetCommState(h, &dcb))
+        failed = "line settings";
+    else if (!SetCommTimeouts(h, &t))
+        failed = "timeouts";
+    else if (!PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR))
+        failed = "clearing the buffers";
+    if (failed) {
+        const DWORD code = GetLastError();  // before CloseHandle can change it
         CloseHandle(h);
-        error_ = "cannot set up " + peer;
+        error_ = "cannot set up " + peer + " (" + failed + "; " + describe(code) + ")";
         return;
     }
     impl_->h = h;
